Some cases in the kept-totals tests cannot fail, because the data they change never counts. The form without a date has no line and no submission date. The step that moves a form to the year before moves one that is already rejected. The upgrade test has no cashier-returned money, so that column is compared only as zero with zero. Please make these cases put counted money at stake. The step test should also fail when a step's statement changes no row, or when a step moves or leaves the counted amounts contrary to its purpose. Keep the existing checks.

The step test makes one change at a time and then asks whether the kept totals agree with the lines. That comparison is only worth something if the change alters what the lines add up to, or if it is meant not to. At present nothing in the loop distinguishes the two, so a step whose data never counts passes exactly like one that exercises the triggers. I find three places where this happens.

The first is the form without a date. The test calls addForm with QDate() and true, and the comment says it is in no month. But addForm writes the submission date as QVariant(day), so an invalid day makes 报批日期 empty as well, and the counting rule ignores an unsubmitted form whatever its date is. The form also gets no line, so it has no amount that could be put in a wrong month.

The second is "moved to the year before". It re-dates form b to 2023-12-31, but the step named "rejected" has already set 审批日期 and 审批通过 = 0 on b. Take b's line of 7: after the rejection it counts for nothing in March 2024, and after the move it counts for nothing in December 2023. A trigger that forgot to carry money from one year to the other would pass this step.

The third is in the upgrade test. Before the upgrade it has one submitted form with a line of 11, and a line of 5 is added later. No form is returned by the cashier, so 出纳退回金额 is zero throughout. The shared reader leaves zeros out of its maps, which means the returned column is compared as nothing against nothing. A fill that never computed that column would go unnoticed, and so would one that ignored the submission condition.

For the dateless form I keep the special path in addForm and give a submitted form without a day a fixed submission day, 2024-03-05. Forms with a valid day still use that day for both dates, so the other fixtures are unaffected. The test then gives the dateless form a line of 6. The only thing now keeping those 6 out of the totals is the missing 报销日期, which is what the comment claims.

To pin that with a number, I check the sum of the monthly 计入金额 before the steps begin. Form a contributes 100 and 50.25, the form of 2022 contributes 40, b is unsubmitted and the dateless form has no month. The expected text is therefore 190.25. If the dateless line slipped into some month the sum would be 196.25. The existing check that the table has any rows at all stays in front of it.

For the year step I move form a instead, since the step just before puts it on 2024-04-10 and it still counts. Its amounts must now leave 202404 and appear under 202312, and they must leave the year 2024 for 2023. I don't want to lose the old case, because re-dating a rejected form is a legitimate change that must leave the totals alone. It stays as a separate step under a name that says so.

Correcting that one step would not stop the next one from going hollow, so each step also declares whether the counted amounts move. Moving is the default, because most steps exist for that. The exceptions are the opening state, the approval of a pending form, re-dating within March, re-dating the rejected form, voiding an unsubmitted form and deleting orphan lines. The loop compares the amounts before and after each change and expects the declared answer.

I read those amounts from the forms and lines with the counting rule, not from the kept tables. Reading the kept tables would be shorter, but a broken trigger would then also look like a badly built step. Taken from the lines, the new check judges the fixture and the existing agreement check judges the triggers. The reading keeps the returned part in its own column, because "cashier returned" leaves 计入金额 as it is and changes only 出纳退回金额. Without that column the step would seem to move nothing.

A step that is supposed to leave the amounts alone has one more way to be empty: its statement may match no row. The exec lambda therefore runs through execAffected and expects more than zero rows. I ask for more than zero and not exactly one, because the orphan deletion removes whatever lines form a still has. Db declares execAffected as returning the number of rows changed, which fits the updates, deletes and the insert used here.

In the upgrade test I add a returned form with a line of 4 and a form that was never submitted with a line of 6, both before the triggers are dropped. After the upgrade the monthly counted sum must be 11 + 4 + 5, so 20.00, and the returned sum must be 4.00. A fill that ignored submission would give 26.00, and one that skipped the returned part would give 0.00. The agreement check still runs right before these two sums, so the yearly table is covered as well.

The remaining risk is that a newly effective case exposes a trigger that handles it badly, above all the line on a dateless form. The shared check already leaves dateless forms out of the expected totals, so the schema is probably written to do the same, but I still have to run it on both SQLite and PostgreSQL. I deliberately don't add a step that later gives that form a date, since that is a separate kind of change and the present problem doesn't need it.

@@ -31,10 +31,13 @@
     void SetUp() override { clearTables({u("报销单表"), u("报销单明细")}); }
 
     // A form without a date is one another program stored: no window
-    // leaves the date empty.
+    // leaves the date empty. Submitted, it has a submission date all the
+    // same, so that only its missing date keeps it out of the totals.
     static qint64 addForm(const char *kind, const char *fund, QDate day, bool submitted) {
         const QString sql = u("INSERT INTO 报销单表 (报销单编号, 报销单类别, 经费类别, 报销日期, 报批日期) VALUES (?, ?, ?, ?, ?)");
-        const QVariantList values{u("KT-%1").arg(++serial), u(kind), u(fund), day, submitted ? QVariant(day) : QVariant()};
+        const QDate submittedOn = day.isValid() ? day : QDate(2024, 3, 5);
+        const QVariantList values{u("KT-%1").arg(++serial), u(kind), u(fund), day,
+                                  submitted ? QVariant(submittedOn) : QVariant()};
         if (day.isValid())
             return db().insertReturningId(sql, values, u("报销单ID"));
         test::execAsAnotherProgram(db(), sql, values);
@@ -51,6 +54,25 @@
         return keptcheck::read(db(), sql, values, keys, amounts);
     }
     static void expectKeptTablesAgreeWithLines(const char *step) { keptcheck::expectKeptTablesAgreeWithLines(db(), step); }
+
+    // What the lines themselves count now, per kind, fund, subject and
+    // month, with the cashier-returned part in a column of its own: read
+    // without the kept totals, it tells whether a step put anything at stake.
+    static Totals countedLines() {
+        const QString month = db().dialect().yearMonthText(u("报销单表.报销日期"));
+        return read(u("SELECT 报销单表.报销单类别 AS 类别, 报销单表.经费类别 AS 经费, 报销单明细.科目代号 AS 科目, ") + month +
+                        u(" AS 时段, ") + ledger::sumOfUnits(u("报销单明细.金额")) + u(" AS 计入金额, ") +
+                        ledger::sumOfUnitsWhere(u("报销单表.出纳退回日期 IS NOT NULL"), u("报销单明细.金额")) +
+                        u(" AS 出纳退回金额 FROM 报销单表 INNER JOIN 报销单明细 ON 报销单表.报销单ID = 报销单明细.报销单ID"
+                          " WHERE 报销单表.报销日期 IS NOT NULL") +
+                        ledger::countedCondition() +
+                        u(" GROUP BY 报销单表.报销单类别, 报销单表.经费类别, 报销单明细.科目代号, ") + month,
+                    {}, {u("类别"), u("经费"), u("科目"), u("时段")}, {u("计入金额"), u("出纳退回金额")});
+    }
+    // One amount column of the monthly totals, summed over all its rows.
+    static QString keptSum(const char *column) {
+        return db::moneyFromUnits(db().scalar(u("SELECT SUM(%1) FROM 经费使用月计").arg(u(column)))).toPlain();
+    }
 
     // Both readers, by the kept totals and straight from the lines, for each
     // rule, kind and month the fixtures use; and the kept tables themselves.
@@ -104,17 +126,25 @@
     const qint64 y = addLine(a, u("Y"), money("50.25"));
     const qint64 b = addForm("课题经费", "P1", march, false);
     addLine(b, u("X"), money("7"));
-    addForm("课题经费", "P1", QDate(), true);  // no date: in no month
+    addLine(addForm("课题经费", "P1", QDate(), true), u("X"), money("6"));  // no date: in no month
     addLine(addForm("课题经费", "P1", QDate(2022, 11, 30), true), u("X"), money("40"));  // an earlier year
     EXPECT_GT(db().scalar(u("SELECT COUNT(*) FROM 经费使用月计")).toInt(), 0) << "the totals are kept";
-
-    const auto exec = [](const char *sql, const QVariantList &values) { db().exec(u(sql), values); };
+    // The 100 and 50.25 of form a and the 40 of 2022.
+    EXPECT_EQ(keptSum("计入金额"), u("190.25"));
+
+    const auto exec = [](const char *sql, const QVariantList &values) {
+        EXPECT_GT(db().execAffected(u(sql), values), 0) << "changed no row: " << sql;
+    };
+    // Whether a step changes what the lines count: one meant to, on a form
+    // that does not count, would try nothing.
+    enum class Counted { Moves, Stays };
     const struct {
         const char *name;
         std::function<void()> change;
+        Counted counted = Counted::Moves;
     } steps[] = {
-        {"submitted forms and lines", [] {}},
-        {"approved", [&] { exec("UPDATE 报销单表 SET 审批日期 = ?, 审批通过 = 1 WHERE 报销单ID = ?", {march, a}); }},
+        {"submitted forms and lines", [] {}, Counted::Stays},
+        {"approved", [&] { exec("UPDATE 报销单表 SET 审批日期 = ?, 审批通过 = 1 WHERE 报销单ID = ?", {march, a}); }, Counted::Stays},
         {"submitted", [&] { exec("UPDATE 报销单表 SET 报批日期 = ? WHERE 报销单ID = ?", {march, b}); }},
         {"rejected", [&] { exec("UPDATE 报销单表 SET 审批日期 = ?, 审批通过 = 0 WHERE 报销单ID = ?", {march, b}); }},
         {"cashier returned", [&] { exec("UPDATE 报销单表 SET 出纳退回日期 = ? WHERE 报销单ID = ?", {march, a}); }},
@@ -124,14 +154,17 @@
         {"line deleted", [&] { exec("DELETE FROM 报销单明细 WHERE ID = ?", {x}); }},
         {"return undone", [&] { exec("UPDATE 报销单表 SET 出纳退回日期 = NULL WHERE 报销单ID = ?", {a}); }},
         {"moved to another fund", [&] { exec("UPDATE 报销单表 SET 经费类别 = 'P2' WHERE 报销单ID = ?", {a}); }},
-        {"re-dated within March", [&] { exec("UPDATE 报销单表 SET 报销日期 = ? WHERE 报销单ID = ?", {QDate(2024, 3, 30), a}); }},
+        {"re-dated within March", [&] { exec("UPDATE 报销单表 SET 报销日期 = ? WHERE 报销单ID = ?", {QDate(2024, 3, 30), a}); },
+         Counted::Stays},
         {"moved to April", [&] { exec("UPDATE 报销单表 SET 报销日期 = ? WHERE 报销单ID = ?", {QDate(2024, 4, 10), a}); }},
-        {"moved to the year before", [&] { exec("UPDATE 报销单表 SET 报销日期 = ? WHERE 报销单ID = ?", {QDate(2023, 12, 31), b}); }},
+        {"rejected form moved to the year before",
+         [&] { exec("UPDATE 报销单表 SET 报销日期 = ? WHERE 报销单ID = ?", {QDate(2023, 12, 31), b}); }, Counted::Stays},
+        {"moved to the year before", [&] { exec("UPDATE 报销单表 SET 报销日期 = ? WHERE 报销单ID = ?", {QDate(2023, 12, 31), a}); }},
         {"voided", [&] {
              const qint64 c = addForm("课题经费", "P1", march, false);
              addLine(c, u("X"), money("8"));
              exec("UPDATE 报销单表 SET 作废日期 = ? WHERE 报销单ID = ?", {march, c});
-         }},
+         }, Counted::Stays},
         {"moved to another kind", [&] { exec("UPDATE 报销单表 SET 报销单类别 = '专项经费' WHERE 报销单ID = ?", {a}); }},
         {"lines written before their form",
          [&] {
@@ -142,10 +175,14 @@
                   {id, march, march});
          }},
         {"form deleted before its lines", [&] { exec("DELETE FROM 报销单表 WHERE 报销单ID = ?", {a}); }},
-        {"orphan lines deleted", [&] { exec("DELETE FROM 报销单明细 WHERE 报销单ID = ?", {a}); }},
+        {"orphan lines deleted", [&] { exec("DELETE FROM 报销单明细 WHERE 报销单ID = ?", {a}); }, Counted::Stays},
     };
+    Totals before = countedLines();
     for (const auto &s : steps) {
         s.change();
+        const Totals after = countedLines();
+        EXPECT_EQ(after != before, s.counted == Counted::Moves) << s.name << ": whether the counted lines moved";
+        before = after;
         expectTotalsAgreeWithLines(s.name);
     }
 }
@@ -157,6 +194,10 @@
 TEST_F(KeptTotalsTest, UpgradeFillsThemFromTheLinesAndRetiresTheEarlierTriggers) {
     const qint64 a = addForm("课题经费", "P1", QDate(2024, 3, 5), true);
     addLine(a, u("X"), money("11"));
+    const qint64 returned = addForm("课题经费", "P1", QDate(2024, 3, 6), true);
+    addLine(returned, u("X"), money("4"));
+    db().exec(u("UPDATE 报销单表 SET 出纳退回日期 = ? WHERE 报销单ID = ?"), {QDate(2024, 3, 7), returned});
+    addLine(addForm("课题经费", "P1", QDate(2024, 3, 8), false), u("X"), money("6"));  // never submitted
     const QString spoil = u("UPDATE 经费使用月计 SET 计入金额 = 计入金额 + 1");
     if (db().dialect().isPostgres()) {
         db().exec(u("DROP FUNCTION tf_经费使用合计_明细() CASCADE"));
@@ -195,6 +236,9 @@
         EXPECT_TRUE(made.contains(u("tr_经费使用合计_明细增"))) << made.join(u(" ")).toStdString();
     }
     expectTotalsAgreeWithLines("upgraded");
+    // 11, 4 and the earlier build's 5; the 4 are the cashier-returned part.
+    EXPECT_EQ(keptSum("计入金额"), u("20.00"));
+    EXPECT_EQ(keptSum("出纳退回金额"), u("4.00"));
     addLine(a, u("Y"), money("2"));
     expectTotalsAgreeWithLines("written after the upgrade");
 }
